Opening a file by name still opens FIFOs and devices before rejecting them, which can wake a FIFO's writer or act on a device. Reject folders and special files from their status first, reporting EISDIR or ENODEV even for sockets and unreadable ones.

OpenRegularFile opens whatever the name leads to with O_NONBLOCK and leaves KeepRegularFile to close it when fstat shows something other than a regular file. The caller is never held up, but the open itself has effects. If a process is blocked opening a FIFO for writing, our short read-side open releases it, and once we close, its write fails with EPIPE. Some device drivers also act on open or close. In addition, the errno is wrong when the open fails before the kind check: the header promises ENODEV for a file that is not regular, yet a Unix socket gives ENXIO.

The walk below a root already tests S_ISREG on a status before it calls OpenAt, so I want OpenRegularFile to do the same. I use stat and not lstat, because this open follows links and a link to a regular file must keep working. Opening with O_PATH first would also avoid the effects, but it would need a second open through another name. The choice between EISDIR and ENODEV would then be needed in three places, so I put it in one small helper, NotRegularError.

The early look cannot replace the later check, since the name may come to mean another file between stat and open. KeepRegularFile therefore still runs fstat on the descriptor, and O_NONBLOCK stays. On success, State is filled from the opened descriptor, as it is today. A missing name still gives ENOENT, now from stat, and a regular file without read permission still gets EACCES from the open. The cost is one more stat per open.

For a socket, the present lines answer -1 with ENXIO, and the new ones answer -1 with ENODEV. For a folder that the process may not read, EACCES becomes EISDIR, which also matches the header. A test should pin down the socket case, a FIFO whose blocked writer stays blocked after the call, and a link to a regular file that still opens. The unreadable folder needs a test that does not run as root.

@@ -26,6 +26,12 @@
     return fd;
 }
 
+// The error that turns away a file whose Mode is not a regular file's.
+int NotRegularError(mode_t Mode)
+{
+    return S_ISDIR(Mode) ? EISDIR : ENODEV;
+}
+
 // Keeps Fd, opened without waiting, when it is a regular file and lets its reads wait as usual;
 // closes it otherwise.
 int KeepRegularFile(int Fd, struct stat& State)
@@ -34,7 +40,7 @@
     if (::fstat(Fd, &State) != 0)
         error = errno;
     else if (!S_ISREG(State.st_mode))
-        error = S_ISDIR(State.st_mode) ? EISDIR : ENODEV;
+        error = NotRegularError(State.st_mode);
     else if (::fcntl(Fd, F_SETFL, 0) != 0)
         error = errno;
     if (error == 0)
@@ -165,8 +171,14 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = OpenAt(
-        AT_FDCWD, QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(FileName);
+    // Looked at before the open, which alone would release a FIFO's waiting writer or act on a device;
+    // one swapped in after the look is turned away by the status of what was opened.
+    if (::stat(name.constData(), &State) != 0)
+        return -1;
+    if (!S_ISREG(State.st_mode))
+        return Fail(NotRegularError(State.st_mode));
+    const int fd = OpenAt(AT_FDCWD, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return fd < 0 ? -1 : KeepRegularFile(fd, State);
 }
 
@@ -267,7 +279,7 @@
         if (!walk.Inside())
             return Fail(EXDEV);
         if (!S_ISREG(st.st_mode))
-            return Fail(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+            return Fail(NotRegularError(st.st_mode));
         const int fd = OpenAt(walk.Folder(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         return fd < 0 ? -1 : KeepRegularFile(fd, State);
     }
